When the keyboard-driven measurement in the application tests loses its way, the test fails only later, on a result count or a pixel-distant symptom. A failure should say at which button the focus went astray, where it was instead, and during which reading.

MeasureFromKeyboard walks the whole entry path by pressing Enter, and PressEnter sends the key to whatever window->focusWidget() returns at that moment. The buttons the path is supposed to reach, setupButton, storeReadingButton, finishEntryButton and convertButton, appear only in trailing comments. If a handler moves the focus to a different control, the helper keeps typing and nothing is reported at the step that went wrong.

Take the readings "100", "95", "85" and suppose the focus stays in the reading box after the Enter that follows "95". Under the present lines the second Enter lands in that box, the loop goes on to "85", and the helper reports nothing itself. The caller probably notices through the number of lines in the result list, which says little about the cause. With the new lines the failure comes at that Enter: it gives storeReadingButton as the intended target and the object name of the control that has the focus, and the trace says "reading 95". When the focus is where it should be, the same key goes to the same control as before.

I turn the comments into checks through PressEnterOn, which compares the focus with the expected button and then calls PressEnter. The plain PressEnter stays for the line edits. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion would return only from the small helper, while MeasureFromKeyboard would carry on with one key press missing. That would add a second fault to the first. Object names go into the message because two pointer values alone tell the reader nothing.

The focus may also be null, so the message says "no control" in that case and does not dereference the pointer. All five readings in a typical call look alike from the outside, which is why the loop needs the SCOPED_TRACE with the reading's text. The checks pin down the tab-free Enter path that the comments already promise, so they should hold with the program as it is.

@@ -31,6 +31,16 @@
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void PressEnter(QWidget* window) { QTest::keyClick(window->focusWidget(), Qt::Key_Return); }
+
+    // Enter where the focus should have reached button: a focus elsewhere fails the test, naming both
+    // controls. The key goes to the focused control either way.
+    void PressEnterOn(QWidget* window, const QPushButton* button) {
+        const QWidget* focused = window->focusWidget();
+        EXPECT_EQ(focused, button)
+            << "Enter is meant for " << button->objectName().toStdString() << ", but the focus is on "
+            << (focused ? focused->objectName().toStdString() : "no control");
+        PressEnter(window);
+    }
 
     // Distance typed, number of points, readings, no correction, conversion: all from the keyboard.
     void MeasureFromKeyboard(const QString& distance, const QString& points, const QStringList& readings) {
@@ -41,14 +51,15 @@
         PressEnter(&form);
         QTest::keyClicks(form.pointCountEdit, points);
         PressEnter(&form);
-        PressEnter(&form);  // setupButton
+        PressEnterOn(&form, form.setupButton);
         for (const QString& reading : readings) {
+            SCOPED_TRACE("reading " + reading.toStdString());
             QTest::keyClicks(form.focusWidget(), reading);
             PressEnter(&form);
-            PressEnter(&form);  // storeReadingButton
+            PressEnterOn(&form, form.storeReadingButton);
         }
-        PressEnter(&form);  // finishEntryButton
-        PressEnter(&form);  // convertButton
+        PressEnterOn(&form, form.finishEntryButton);
+        PressEnterOn(&form, form.convertButton);
     }
 
     static void SaveScreenshot(QWidget* window, const char* name) {
